The tests for turning recognised lines into word items check their results unevenly. One looks at the text, box, confidence and unset fields of its items. The others look at a part of that, such as the widths alone, so a wrong text, position or confidence could pass there. The checks are also spelled out again in each test, and the case of a word without a box builds its input by rewriting another word's range.

Please have each test state its expected items compactly and check them all to the same depth. Keep the existing checks at least as strict, and make the unboxed-word input easy to follow.

The tests all have the same shape: they call `vqVisionOCRItems()`, assert the number of items, and then index into the list to compare single fields. Because each test picks those fields by hand, the depth of checking differs from one test to the next. The repetition is what needs to go, and the uneven coverage is the practical harm it does.

`NarrowsAllButTheLastWordAndScalesToPoints` is the thorough one. It compares text, rectangle and `cf` for its three items, and a loop checks that `font` and `bl` are unset. `RepeatedWordsKeepTheirOwnBoxes` compares the two rectangles only. `CountsCharactersNotCodeUnits` compares the two widths and the text of the second item. `LeavesOutWordsWithoutABox` compares text and rectangle, but not the confidence.

The input "€😀x 😀" with the boxes `QRect(0, 0, 30, 10)` and `QRect(40, 0, 10, 10)` shows the gap. If the second item came back at x = 0 instead of 40, with width 10 and the right text, the present checks would accept it, because only `width()` is compared. If the first item's text were cut inside the emoji, that would pass as well, since nothing compares that text. With full expectations, the first item must be "€😀x" at `QRectF(0, 0, 25, 10)` and the second "😀" at `QRectF(40, 0, 10, 10)`, so both mistakes fail.

I want a test to say what the items should be and leave the comparing to one place. A small struct, `ExpectedItem`, holds a text, a rectangle and a confidence, and `expectItems()` compares a list of them with the actual items. Its field checks are those the first test already makes, applied to every item. The unset `font` and `bl` are safe to expect everywhere, because the contract of `vqVisionOCRItems()` speaks only of the run of characters, its box and the line's confidence, and the first test already sees both fields empty.

Comparing `SmartFoundItem` values directly would be shorter still, but the struct declares no equality operator, and adding one to production code for the sake of a test is the wrong direction. Comparing the encoded form would work, but a failure would then show a whole record instead of the field that differs. Separate `EXPECT_EQ` calls in the helper keep the failure output specific.

One detail needs care. `QRectF` equality in Qt is approximate, while the emoji test compares widths as plain doubles. Moving it to a rectangle comparison alone would loosen that check slightly. The helper therefore compares the width a second time as a double. The expected widths, such as 45, 25, 30, 36 and 10, are exactly representable, and the scales 0.5, 0.25 and 1 are powers of two, so I expect no rounding trouble from the stricter comparison in the other tests.

The size check has to come first and has to stop the helper, because the loop indexes both lists. `ASSERT_EQ` works there since `expectItems()` returns `void`. It only leaves the helper and not the calling test, but each test makes the call its last statement, so nothing runs on with a list of the wrong length. Failures are now reported at a line in the helper, so a `SCOPED_TRACE` with the item's index says which item is wrong, and the test name says which input it belongs to.

The confidence in `ExpectedItem` defaults to 0.8, the value that `line()` uses when a test passes none. That keeps the expectations short where confidence is not the point, and it is still compared. The "Net" line is built with 0.5, so its expected item names 0.5 explicitly. A line's confidence leaking into another line's item is still caught: "Total" and "12,50" must carry 0.8 while "Net" carries 0.5.

The setup of `LeavesOutWordsWithoutABox` is awkward in a different way. It gives the one box to "Pay" and then overwrites `start` with 4 and `length` with 3 so that the box belongs to "now". The reader has to count characters to see that the range is right. Giving both words a box and removing the first entry of `words` says the same thing directly. For "Pay now" the remaining entry has start 4, length 3 and the box `QRect(50, 0, 30, 10)`, which is exactly what the present lines produce, so the function receives the same input and must still return the single item "now".

The comments that explain the arithmetic are worth keeping next to the numbers they explain. The subtraction stays written out as `50 - 0.5 * 10` and `40 - 0.5 * 8`, because that form shows the rule of half an average character, where a bare 45 or 36 would not. The remark that counting the 4 units would leave 26.25 also stays, since it names the mistake that test exists to catch.

These tests should pin down the full content of the returned list: its length, its order, and for each item the text, box, confidence and the absence of a font and `bl`. The inputs and the scales stay as they are, and the function under test is not touched. The gain is that the next case needs only an input and a list of expected items, and it gets the full set of checks without anyone having to remember them.

@@ -38,6 +38,30 @@
     return result;
 }
 
+// What an item must hold. The confidence defaults to the one that line() gives.
+struct ExpectedItem
+{
+    QString text;
+    QRectF rect;
+    double cf = 0.8;
+};
+
+// Checks the number of items and then, in order, what each one holds and leaves unset.
+void expectItems(const QList<SmartFoundItem> &items, const QList<ExpectedItem> &expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(rectOf(items[i]), expected[i].rect);
+        // QRectF compares approximately; the narrowed width has to match exactly.
+        EXPECT_EQ(rectOf(items[i]).width(), expected[i].rect.width());
+        EXPECT_EQ(items[i].cf, expected[i].cf);
+        EXPECT_FALSE(items[i].font);
+        EXPECT_FALSE(items[i].bl);
+    }
+}
+
 TEST(VqVisionOCRWords, NarrowsAllButTheLastWordAndScalesToPoints)
 {
     // Different scales for x and y reveal a mix-up of the two. The first box becomes 10, 2.5, 50,
@@ -47,22 +71,12 @@
          line(QStringLiteral("Net"), {QRect(20, 60, 60, 30)}, 0.5)},
         QSizeF(0.5, 0.25));
 
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].text, QStringLiteral("Total"));
-    // 50 points wide, less half of the average of its 5 characters.
-    EXPECT_EQ(rectOf(items[0]), QRectF(10, 2.5, 50 - 0.5 * 10, 7.5));
-    EXPECT_EQ(items[1].text, QStringLiteral("12,50"));
-    EXPECT_EQ(rectOf(items[1]), QRectF(70, 2.5, 25, 7.5));
-    EXPECT_EQ(items[0].cf, 0.8);
-    EXPECT_EQ(items[1].cf, 0.8);
-    EXPECT_EQ(items[2].text, QStringLiteral("Net"));
-    // The only word of a line is also its last, so its full 60 * 0.5 = 30 points remain.
-    EXPECT_EQ(rectOf(items[2]), QRectF(10, 15, 30, 7.5));
-    EXPECT_EQ(items[2].cf, 0.5);
-    for (const SmartFoundItem &item : items) {
-        EXPECT_FALSE(item.font);
-        EXPECT_FALSE(item.bl);
-    }
+    // "Total" is 50 points wide, less half of the average of its 5 characters. The only word of
+    // a line is also its last, so the full 60 * 0.5 = 30 points of "Net" remain.
+    expectItems(items,
+                {{QStringLiteral("Total"), QRectF(10, 2.5, 50 - 0.5 * 10, 7.5)},
+                 {QStringLiteral("12,50"), QRectF(70, 2.5, 25, 7.5)},
+                 {QStringLiteral("Net"), QRectF(10, 15, 30, 7.5), 0.5}});
 }
 
 TEST(VqVisionOCRWords, RepeatedWordsKeepTheirOwnBoxes)
@@ -71,10 +85,10 @@
         {line(QStringLiteral("Total  Total"), {QRect(0, 0, 40, 10), QRect(60, 0, 40, 10)})},
         QSizeF(1, 1));
 
-    ASSERT_EQ(items.size(), 2);
     // 40 points for 5 characters are 8 each, so 36 remain.
-    EXPECT_EQ(rectOf(items[0]), QRectF(0, 0, 40 - 0.5 * 8, 10));
-    EXPECT_EQ(rectOf(items[1]), QRectF(60, 0, 40, 10));
+    expectItems(items,
+                {{QStringLiteral("Total"), QRectF(0, 0, 40 - 0.5 * 8, 10)},
+                 {QStringLiteral("Total"), QRectF(60, 0, 40, 10)}});
 }
 
 TEST(VqVisionOCRWords, CountsCharactersNotCodeUnits)
@@ -83,27 +97,22 @@
     const auto items = vqVisionOCRItems(
         {line(QStringLiteral("€😀x 😀"), {QRect(0, 0, 30, 10), QRect(40, 0, 10, 10)})}, QSizeF(1, 1));
 
-    ASSERT_EQ(items.size(), 2);
     // 30 / 3 = 10 for each character leaves 25; counting the 4 units would leave 26.25.
-    EXPECT_EQ(rectOf(items[0]).width(), 30 - 0.5 * 10);
-    EXPECT_EQ(items[1].text, QStringLiteral("😀"));
-    EXPECT_EQ(rectOf(items[1]).width(), 10);
+    expectItems(items,
+                {{QStringLiteral("€😀x"), QRectF(0, 0, 30 - 0.5 * 10, 10)},
+                 {QStringLiteral("😀"), QRectF(40, 0, 10, 10)}});
 }
 
 TEST(VqVisionOCRWords, LeavesOutWordsWithoutABox)
 {
-    // line() gives the single box to "Pay"; the range is then moved on to "now", which leaves
-    // "Pay" without one.
-    platform::RecognizedText unboxed = line(QStringLiteral("Pay now"), {QRect(50, 0, 30, 10)});
-    unboxed.words[0].start = 4; // only "now" has a box
-    unboxed.words[0].length = 3;
+    platform::RecognizedText unboxed =
+        line(QStringLiteral("Pay now"), {QRect(0, 0, 30, 10), QRect(50, 0, 30, 10)});
+    unboxed.words.removeFirst(); // only "now" keeps its box
 
     // The second line has no words and adds no item.
     const auto items = vqVisionOCRItems({unboxed, platform::RecognizedText()}, QSizeF(1, 1));
 
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].text, QStringLiteral("now"));
-    EXPECT_EQ(rectOf(items[0]), QRectF(50, 0, 30, 10));
+    expectItems(items, {{QStringLiteral("now"), QRectF(50, 0, 30, 10)}});
 }
 
 } // namespace
